The tests for the uncached face bodies look at only a few points of each mesh: one vertex of the reducer's far ring, one generator of the hose, and little more than ring centres on the bends and the kinked run. A body with a squashed, tilted or unevenly divided ring could still pass. Please have these tests check the rings in full, and check where each generator of a branch wider than the main pipe ends. The silhouette columns of reducers, bends and branches also need covering, as does a bend lying off the world axes. Existing expectations must stay at least as strict.

The face bodies are meshes of rings, but the present checks mostly sample them. For the reducer, the test reads column 3 of row 1 and expects it 5 from (100, 0, 100). For the hose, it reads column 0 of each ring from ring 1 on and compares the distance to the ring's own centre with 36 or 40. The rest of those rings is at most averaged into a centre, so a fault in other columns that leaves that centre in place passes.

The centre checks on bends have a similar gap. A centre is an average, and many wrong rings average to the right point: a ring flattened to an ellipse, a ring of the wrong radius, or one tilted against the path. In the kinked run the bend's ring centres are held to 200 from (800, 200, 0), but neither the pipe radius of 20 nor the orientation of the rings is compared with anything there.

What is needed is one statement of what a ring is, applied wherever a test knows where a ring belongs. I define it by four properties. Every vertex is at the radius from the centre, every vertex lies in the plane across the axis, neighbours are one equal chord apart, and the last column returns to the first. The chord matters because the first two properties also hold for a row whose vertices are all the same point.

I put this into a helper named expectRing on the test class. DrawFaceBodiesTest is now an alias of DrawPrimitiveTest, so I turn it into a class derived from it. The suite name stays the same, and the helper can use vertex and ringCentre directly. Adding it to the shared fixture would also work, but this shape belongs to the pipe bodies tested here, so I keep it local.

Take the slanted pipe as an example, with radius 10, 16 segments and the axis (1, 0, 1). The present loop compares 16 distances in row 0 with 10 and does not touch row 1. With expectRing, both rows are read over all 17 columns, each vertex must have no component along the normalised axis, and neighbouring vertices must be 2 x 10 x sin(pi / 16), about 3.90, apart. The old distance check is contained in this, so nothing is loosened.

A bend needs one thing more, since each ring has its own axis. A second helper, expectBendRings, takes the bend's centre, axis and radius. It requires each ring centre to lie at the bend radius in the bend's plane, and it derives the path direction as the bend axis cross the arm to that centre. It then hands the ring to expectRing. I avoid assuming equal angles between rings, because nothing in the header promises that, but I do require every ring to be turned onward from the one before it.

That onward test is a sign test on the cross product of successive arms, so it depends on passing the right axis. The corner bend from +x to +y turns about +z. The start bend that leaves upwards and turns towards (1000, 0, 0) turns about -z, so it gets the axis (0, 0, -1). For the 200 degree bend the eight steps are each far below half a turn, so the sign is unambiguous. I also pin its last ring centre at 500 times the cosine and sine of 200 degrees.

The wide branch is the weakest check at present. It counts the columns whose cut vertex has z within 1e-9 of 0 and expects at least one. It does not ask whether those are the right generators, or where the others end. The branch radius is 60 and the main radius is 50, so the side of each generator is known from the y of its free end.

Two generators show the difference. One with y near 55.4 misses the main pipe. Today it merely raises the count, while the new check demands that it ends at z = 0. One with y near 42.4 meets the main pipe at z = sqrt(2500 - 1800), about 26.5. Today it adds nothing and is not examined, while the new check requires it to lie 50 from the main axis and above it. The expectation that at least one generator misses stays, so the first case cannot become vacuous.

For both branches I also compare x and y at the cut with x and y at the free end. The cut may only shorten a generator, not move it sideways. Row 1, the free end at p1, is then checked as a full ring of radius 20 for the narrow branch and 60 for the wide one.

The silhouette columns are a separate part of the same mesh. The qenDrawFace.h header promises the quarter columns n/4, n/2, 3n/4 and n for every face body, and every column when allSilhouettes is set. I add one test that draws a reducer, a bend and a branch under both settings and compares the full column list. The expected list is computed from the mesh's own column count, because the bend chooses its segment count from the deviation.

I also add a bend whose axis is (0, -0.6, 0.8) and whose centre is away from the origin. The bends in the counting test lie in the xy plane about the origin, where a swapped component or a forgotten centre offset can hide. The expected start, end and seam follow from the axis and one arm of the bend, so the test needs no magic coordinates beyond those inputs.

I leave two things deliberately narrow. The hose loop still begins at ring 1, as its comment says, because I have no firm statement about ring 0 to hold it to. What changes there is that every column is checked and each ring must be centred at 10 times its index along x, which follows from the 100 even steps of 10. The tolerances also follow the neighbouring checks: 1e-9 for directly placed rings, and 1e-6 for bends, for parts that start or end on a fitted bend, and for the hose.

The remaining risk is that a new expectation claims more than the bodies promise. I have limited them to what the headers state and what the present checks and comments imply. The even division of a bend's ring is the one inference I make, and it probably holds, since the centres computed by averaging already match the path. No drawing code needs to change, and the production interface is untouched.

@@ -8,7 +8,60 @@
 
 namespace {
 
-using DrawFaceBodiesTest = DrawPrimitiveTest;
+class DrawFaceBodiesTest : public DrawPrimitiveTest {
+protected:
+    // A whole ring row: every vertex at the radius from the centre and in the plane across the
+    // axis, neighbours one even step apart, and the last column back on the first.
+    static void expectRing(const AcGiRecordedPrimitive& m, std::uint32_t row, const AcGePoint3d& centre,
+                           const AcGeVector3d& axis, double radius, double eps = 1e-9)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring " << row);
+        const AcGeVector3d unit = axis.normal();
+        // Without the chord a row of one repeated point would pass as a ring.
+        const double chord = 2.0 * radius * std::sin(kPi / (m.columns - 1));
+        for (std::uint32_t c = 0; c < m.columns; ++c) {
+            const AcGeVector3d arm = vertex(m, row, c) - centre;
+            EXPECT_NEAR(arm.length(), radius, eps) << c;
+            EXPECT_NEAR(arm.dotProduct(unit), 0.0, eps) << c;
+            if (c > 0)
+                EXPECT_NEAR(vertex(m, row, c - 1).distanceTo(vertex(m, row, c)), chord, eps) << c;
+        }
+        EXPECT_TRUE(near3(vertex(m, row, 0), vertex(m, row, m.columns - 1), eps));
+    }
+
+    // All rings of a bend: centred on the arc about centre, each across the path at its place and
+    // turned on from the one before. bendAxis is of unit length and the bend turns
+    // counter-clockwise about it.
+    static void expectBendRings(const AcGiRecordedPrimitive& m, const AcGePoint3d& centre,
+                                const AcGeVector3d& bendAxis, double bendRadius, double radius)
+    {
+        AcGeVector3d before;
+        for (std::uint32_t r = 0; r < m.rows; ++r) {
+            const AcGePoint3d middle = ringCentre(m, r);
+            const AcGeVector3d arm = middle - centre;
+            EXPECT_NEAR(arm.length(), bendRadius, 1e-6) << r;
+            EXPECT_NEAR(arm.dotProduct(bendAxis), 0.0, 1e-6) << r;
+            if (r > 0)
+                EXPECT_GT(before.crossProduct(arm).dotProduct(bendAxis), 0.0) << r;
+            expectRing(m, r, middle, bendAxis.crossProduct(arm), radius, 1e-6);
+            before = arm;
+        }
+    }
+
+    // The silhouette columns without and with allSilhouettes, from the mesh's own column count.
+    static std::vector<int> quarterColumns(const AcGiRecordedPrimitive& m)
+    {
+        const int n = static_cast<int>(m.columns) - 1;
+        return {n / 4, n / 2, 3 * n / 4, n};
+    }
+    static std::vector<int> everyColumn(const AcGiRecordedPrimitive& m)
+    {
+        std::vector<int> columns;
+        for (std::uint32_t c = 0; c < m.columns; ++c)
+            columns.push_back(static_cast<int>(c));
+        return columns;
+    }
+};
 
 TEST_F(DrawFaceBodiesTest, QuarterPointColumnsAreSilhouettes)
 {
@@ -29,6 +82,9 @@
         const AcGiRecordedPrimitive& m = mesh();
         EXPECT_EQ(columnsWith(m, kAcGiSilhouette), c.silhouettes) << c.n;
         EXPECT_EQ(rowsWith(m, kAcGiVisible), (std::vector<int>{0, 1}));
+        // 10 segments have no vertex at every quarter turn; the ring is even all the same.
+        expectRing(m, 0, AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 10.0);
+        expectRing(m, 1, AcGePoint3d(0, 0, 100), AcGeVector3d(0, 0, 1), 10.0);
         EXPECT_EQ(columnsWith(m, kAcGiSilhouette).size() + columnsWith(m, kAcGiInvisible).size(),
                   static_cast<std::size_t>(c.n + 1));
     }
@@ -38,13 +94,54 @@
 {
     // The axis' perpendicular is not of unit length for a slanted axis; the rings still are.
     drawFaceRohr(draw(), AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 100), 2.0 * kPi / 16, 16, 10.0, false);
-    for (std::uint32_t c = 0; c < 16; ++c)
-        EXPECT_NEAR(vertex(mesh(), 0, c).distanceTo(AcGePoint3d(0, 0, 0)), 10.0, 1e-9) << c;
+    const AcGeVector3d slant(1, 0, 1);
+    expectRing(mesh(), 0, AcGePoint3d(0, 0, 0), slant, 10.0);
+    expectRing(mesh(), 1, AcGePoint3d(100, 0, 100), slant, 10.0);
     // Nothing is cleared in between, so the reducer is mesh 1. Its axis (1, 0, 1) is not of unit
     // length either, and the far ring must still have radius 5.
     drawFaceRedu(draw(), AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 100), AcGeVector3d(1, 0, 1), 10.0, 5.0,
                  2.0 * kPi / 16, 16, false);
-    EXPECT_NEAR(vertex(mesh(1), 1, 3).distanceTo(AcGePoint3d(100, 0, 100)), 5.0, 1e-9);
+    expectRing(mesh(1), 0, AcGePoint3d(0, 0, 0), slant, 10.0);
+    expectRing(mesh(1), 1, AcGePoint3d(100, 0, 100), slant, 5.0);
+}
+
+TEST_F(DrawFaceBodiesTest, ReducersBendsAndBranchesMarkTheirSilhouetteColumns)
+{
+    // Coarse, so the bend takes its least count of segments; the others are given 16.
+    recording.setDeviation(50.0);
+    const AcGePoint3d p1(0, 0, 300), p2(0, 0, 0);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all silhouettes" : "quarter points");
+        recording.clear();
+        drawFaceRedu(draw(), p1, p2, AcGeVector3d(0, 0, -1), 40.0, 20.0, 2.0 * kPi / 16, 16, all);
+        drawFaceBogen(draw(), AcGePoint3d(500, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1), 20.0, 500.0,
+                      kPi / 2, AcGePoint3d(0, 0, 0), false, false, all);
+        drawFaceRohrOnRohr(draw(), p1, p2, 2.0 * kPi / 16, 16, 20.0, 50.0, AcGeVector3d(1, 0, 0), all);
+        ASSERT_EQ(of(Kind::kMesh).size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const AcGiRecordedPrimitive& m = mesh(i);
+            EXPECT_EQ(columnsWith(m, kAcGiSilhouette), all ? everyColumn(m) : quarterColumns(m)) << i;
+        }
+    }
+}
+
+TEST_F(DrawFaceBodiesTest, BendOffTheWorldAxesKeepsItsRings)
+{
+    // A bend about an inclined axis and away from the origin, where a swapped component or a
+    // forgotten centre shows.
+    recording.setDeviation(50.0);
+    const AcGePoint3d centre(100, -200, 50);
+    const AcGeVector3d axis(0, -0.6, 0.8);
+    const AcGeVector3d arm(1, 0, 0);
+    const AcGeVector3d tangent = axis.crossProduct(arm);  // (0, 0.8, 0.6)
+    const AcGePoint3d start = centre + arm * 300.0;
+    drawFaceBogen(draw(), start, tangent, axis, 20.0, 300.0, kPi / 2, centre, true, true, false);
+    const AcGiRecordedPrimitive& m = mesh();
+    expectBendRings(m, centre, axis, 300.0, 20.0);
+    EXPECT_TRUE(near3(ringCentre(m, 0), start, 1e-6));
+    // A quarter turn carries the arm into the start tangent.
+    EXPECT_TRUE(near3(ringCentre(m, m.rows - 1), centre + tangent * 300.0, 1e-6));
+    EXPECT_TRUE(near3(vertex(m, 0, 0), start + axis * 20.0, 1e-6));
 }
 
 TEST_F(DrawFaceBodiesTest, BendCountsRingsAndSegmentsAndOutlinesTheRingsAskedFor)
@@ -61,6 +158,8 @@
     EXPECT_TRUE(near3(ringCentre(m, 4), AcGePoint3d(0, 500, 0)));
     // The seam on the side of the bend axis.
     EXPECT_TRUE(near3(vertex(m, 0, 0), AcGePoint3d(500, 0, 20)));
+    EXPECT_TRUE(near3(ringCentre(m, 0), AcGePoint3d(500, 0, 0)));
+    expectBendRings(m, AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 500.0, 20.0);
 
     recording.clear();
     // 200 degrees is past half a turn, which raises the least count from 4 steps to 8, so 9 rows.
@@ -69,6 +168,9 @@
                   200.0 * kPi / 180, AcGePoint3d(0, 0, 0), true, true, false);
     EXPECT_EQ(mesh().rows, 9u);  // at least 8 along beyond half a turn
     EXPECT_EQ(rowsWith(mesh(), kAcGiVisible), (std::vector<int>{0, 8}));
+    expectBendRings(mesh(), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 500.0, 20.0);
+    const double turn = 200.0 * kPi / 180;
+    EXPECT_TRUE(near3(ringCentre(mesh(), 8), AcGePoint3d(500.0 * std::cos(turn), 500.0 * std::sin(turn), 0), 1e-6));
 }
 
 TEST_F(DrawFaceBodiesTest, BranchOnMainPipeIsCutOnItsNearSideAndMissesEndLevelWithP2)
@@ -84,16 +186,33 @@
         EXPECT_NEAR(std::hypot(cut.y, cut.z), 50.0, 1e-9);
         EXPECT_GT(cut.z, 0.0);  // the near side
         EXPECT_NEAR(vertex(m, 1, c).z, 300.0, 1e-9);
-    }
+        // The cut shortens the generator and does not move it sideways.
+        EXPECT_NEAR(cut.x, vertex(m, 1, c).x, 1e-9);
+        EXPECT_NEAR(cut.y, vertex(m, 1, c).y, 1e-9);
+    }
+    expectRing(m, 1, p1, AcGeVector3d(0, 0, 1), 20.0);
     // A branch wider than the main pipe: generators beside it end level with p2.
     recording.clear();
     // Generators with y beyond 50 on either side never meet the main pipe. They fill an arc of
     // about 67 degrees on each side and the columns stand 22.5 degrees apart, so some occur
     // wherever the seam lies.
     drawFaceRohrOnRohr(draw(), p1, p2, 2.0 * kPi / 16, 16, 60.0, 50.0, AcGeVector3d(1, 0, 0), false);
+    expectRing(mesh(), 1, p1, AcGeVector3d(0, 0, 1), 60.0);
     int level = 0;
-    for (std::uint32_t c = 0; c < mesh().columns; ++c)
-        level += std::fabs(vertex(mesh(), 0, c).z) < 1e-9 ? 1 : 0;
+    for (std::uint32_t c = 0; c < mesh().columns; ++c) {
+        const AcGePoint3d cut = vertex(mesh(), 0, c);
+        const AcGePoint3d freeEnd = vertex(mesh(), 1, c);
+        EXPECT_NEAR(cut.x, freeEnd.x, 1e-9) << c;
+        EXPECT_NEAR(cut.y, freeEnd.y, 1e-9) << c;
+        if (std::fabs(freeEnd.y) > 50.0) {
+            EXPECT_NEAR(cut.z, 0.0, 1e-9) << c;
+            ++level;
+        } else {
+            // The others still end on the near side of the main pipe.
+            EXPECT_NEAR(std::hypot(cut.y, cut.z), 50.0, 1e-9) << c;
+            EXPECT_GT(cut.z, 0.0) << c;
+        }
+    }
     EXPECT_GT(level, 0);
 }
 
@@ -120,11 +239,15 @@
     const AcGiRecordedPrimitive& bend = mesh(1);
     EXPECT_TRUE(near3(ringCentre(bend, 0), AcGePoint3d(800, 0, 0), 1e-6));
     EXPECT_TRUE(near3(ringCentre(bend, bend.rows - 1), AcGePoint3d(1000, 200, 0), 1e-6));
-    for (std::uint32_t r = 0; r < bend.rows; ++r)
-        EXPECT_NEAR(ringCentre(bend, r).distanceTo(AcGePoint3d(800, 200, 0)), 200.0, 1e-6) << r;
+    expectBendRings(bend, AcGePoint3d(800, 200, 0), AcGeVector3d(0, 0, 1), 200.0, 20.0);
     EXPECT_EQ(rowsWith(bend, kAcGiVisible), (std::vector<int>{0, static_cast<int>(bend.rows - 1)}));
     EXPECT_TRUE(near3(ringCentre(mesh(2), 0), AcGePoint3d(1000, 200, 0), 1e-6));
     EXPECT_TRUE(near3(ringCentre(mesh(2), 1), AcGePoint3d(1000, 1000, 0)));
+    // The straight parts keep the pipe's radius and stand across their own legs.
+    expectRing(mesh(0), 0, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), 20.0, 1e-6);
+    expectRing(mesh(0), 1, AcGePoint3d(800, 0, 0), AcGeVector3d(1, 0, 0), 20.0, 1e-6);
+    expectRing(mesh(2), 0, AcGePoint3d(1000, 200, 0), AcGeVector3d(0, 1, 0), 20.0, 1e-6);
+    expectRing(mesh(2), 1, AcGePoint3d(1000, 1000, 0), AcGeVector3d(0, 1, 0), 20.0, 1e-6);
     keepSvg("prim_knickrohr", AcGeVector3d(0.3, -0.4, 1));
 
     // A bend that does not fit draws nothing; a start that needs a bend of radius 0 neither.
@@ -185,6 +308,11 @@
     EXPECT_GT(leaves.y, 0.0);
     EXPECT_TRUE(near3(ringCentre(mesh(1), 0), leaves, 1e-6));
     EXPECT_TRUE(near3(ringCentre(mesh(1), 1), AcGePoint3d(1000, 0, 0), 1e-6));
+    // The start bend turns clockwise as seen from above, so its axis is -z.
+    expectBendRings(start, AcGePoint3d(100, 0, 0), AcGeVector3d(0, 0, -1), 100.0, 20.0);
+    const AcGeVector3d onward = AcGePoint3d(1000, 0, 0) - leaves;
+    expectRing(mesh(1), 0, leaves, onward, 20.0, 1e-6);
+    expectRing(mesh(1), 1, AcGePoint3d(1000, 0, 0), onward, 20.0, 1e-6);
 
     // The same start with an end that needs a bend of radius 0: not even the start bend is drawn.
     recording.clear();
@@ -213,7 +341,7 @@
     // Odd rings are narrowed to 0.9 x 40 = 36 and even ones keep 40, which makes the corrugation.
     // Ring 0 is not covered by this loop.
     for (std::uint32_t r = 1; r < m.rows; ++r)
-        EXPECT_NEAR(vertex(m, r, 0).distanceTo(ringCentre(m, r)), r % 2 != 0 ? 36.0 : 40.0, 1e-6) << r;
+        expectRing(m, r, AcGePoint3d(10.0 * r, 0, 0), AcGeVector3d(1, 0, 0), r % 2 != 0 ? 36.0 : 40.0, 1e-6);
     EXPECT_TRUE(near3(ringCentre(m, 100), AcGePoint3d(1000, 0, 0), 1e-6));
     const std::vector<std::uint8_t>& vis = m.edgeData->visibility;
     EXPECT_EQ(std::count(vis.begin(), vis.end(), kAcGiVisible), 1717);
